The D9 core benchmarks time vertex packing only in the form that leaves the mesh slot out. They also time the mesh slot lookup only with a memo that earlier passes have already filled. A back end that merges draws needs each packed vertex to carry its slot, and every new picture starts with a stale memo, so neither cost can be read today.

Please have the benchmarks also time packing vertices with their mesh slots, and looking up every mesh at the start of a new picture. The existing benchmarks must keep their names and the work they measure.

BM_D9PackVertices copies the arena's vertices, repeated, into a vector of 100,000 and calls r3d_d9_pack_vertices on it. By that function's contract, float 31 of every output vertex is 0. When draws of different meshes are merged, a packed vertex finds its instance by the slot it carries, and r3d_d9_pack_vertices_at is the call that writes the slot there. A slowdown in finding the slot of each vertex would therefore leave the present packing figure unchanged.

The lookup benchmark has a similar blind spot, and its own comment says so: the first pass fills the memo and the next ones hit it. With many iterations the figure is almost purely the cost of a hit. The memo is only meant to last for one picture, because r3d_d9_memo_advance makes its entries go stale. The first lookup of each mesh in a picture is therefore the expensive one, and that cost disappears into the average.

I add two benchmarks and do not put an argument on the existing ones. An argument such as the one BM_D9DrawPicture takes would read well, but it would change the reported names of BM_D9PackVertices and BM_D9SlotOfMesh, and anyone comparing against older figures by name would lose the match. The new ones are BM_D9PackVerticesAt and BM_D9SlotOfMeshNewPicture. Both packing benchmarks need the same input, so its construction moves into pack_input, which takes the vertex count. BM_D9PackVertices still asks for 100,000 vertices filled by the same modulo rule.

The slotted benchmark does not use 100,000 vertices. The bench support sets up 4,096 meshes of 24 vertices, which is 98,304 vertices, so a run of 100,000 would end with 1,696 vertices that belong to no mesh. I use k_bench_d9_meshes * k_bench_d9_mesh_vertices, so that the whole run lies inside meshes with slots. Items processed are counted in vertices in both benchmarks, so their rates per vertex can still be compared directly.

The set-up order matters a little. pack_input copies the arena's vertices into its own vector first, and only then does bench_d9_slots_up run. If fetching the arena's vertices disturbs the slots, or the slot set-up disturbs the arena, the benchmark is unaffected either way. Calling bench_d9_slots_up more than once should be harmless, since the benchmark library may already enter a benchmark function several times while it settles on an iteration count.

A slotted packing run in which no vertex found a slot would still produce a plausible time. To make that visible, the benchmark counts the output vertices whose float 31 is not negative after the loop and reports the count as slotted. A vertex without a slot should carry -1 there, so a healthy run reports 98,304 and a broken set-up reports less. The count happens outside the timed loop and does not affect the figure.

Take arena vertex 25, the second vertex of mesh 1. Under r3d_d9_pack_vertices its float 31 is 0, whichever mesh it belongs to. Under r3d_d9_pack_vertices_at with a first vertex of 0, float 31 is the slot of mesh 1. For the lookups, take ten iterations, which make 40,960 calls. In the present benchmark only the first 4,096 calls fill the memo. In BM_D9SlotOfMeshNewPicture the memo is advanced before each pass and each mesh is asked for once a pass, so all 40,960 calls meet a stale memo. The advance itself is inside the timed loop, which is fair because a picture pays for it too, and it is spread over 4,096 lookups.

No unit test fits here, because these are timings. The thing to check on a run is that slotted equals 98,304 and that the old names still appear. The opening comment lists what the file measures, so it gains the slotted packing and the stale memo. The comment on the existing lookup benchmark stays true as it stands.

@@ -1,8 +1,10 @@
 // The D9 core's hot paths: the producer's field (200 changed ranges and 64
 // sheet rows, copied into the state pool, the lists into the packet's
 // buffer, then taken and applied in-line), the packing of 100,000 arena
-// vertices into the 128-byte vertex, and the slot lookup of a mesh through
-// the memo. The field also reports the heap blocks it took (none after the
+// vertices into the 128-byte vertex, the packing of 98,304 vertices that
+// carry their mesh's slot, and the slot lookup of a mesh through the memo,
+// filled by earlier passes or stale as at the start of a picture.
+// The field also reports the heap blocks it took (none after the
 // set-up) and the bytes it staged. The consumer's side after its tables
 // were made at the boot: the apply of 64 sheet rows with 4 tiles changed,
 // a picture of 6,144 draws merged and draw by draw, and the atlas step
@@ -59,12 +61,18 @@
 }
 BENCHMARK(BM_D9SubmitField);
 
+// The input of a packing: count vertices, the arena's own repeated.
+std::vector<gm_vertex_t> pack_input(uint32_t count) {
+  uint32_t have = 0;
+  const gm_vertex_t* source = bench_d9_vertices(&have);
+  std::vector<gm_vertex_t> in(count);
+  for (uint32_t k = 0; k < count; ++k) in[k] = source[k % have];
+  return in;
+}
+
 void BM_D9PackVertices(benchmark::State& state) {
   constexpr uint32_t k_vertices = 100000;
-  uint32_t have = 0;
-  const gm_vertex_t* source = bench_d9_vertices(&have);
-  std::vector<gm_vertex_t> in(k_vertices);
-  for (uint32_t k = 0; k < k_vertices; ++k) in[k] = source[k % have];
+  const std::vector<gm_vertex_t> in = pack_input(k_vertices);
   std::vector<r3d_d9_vertex_t> out(k_vertices);
   for (auto _ : state) {
     r3d_d9_pack_vertices(in.data(), out.data(), k_vertices);
@@ -73,6 +81,24 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * k_vertices);
 }
 BENCHMARK(BM_D9PackVertices);
+
+// The packing with each vertex's mesh slot in float 31, over exactly the
+// vertices of the meshes with slots. It reports how many carry a slot (all).
+void BM_D9PackVerticesAt(benchmark::State& state) {
+  constexpr uint32_t k_vertices = k_bench_d9_meshes * k_bench_d9_mesh_vertices;
+  const std::vector<gm_vertex_t> in = pack_input(k_vertices);
+  bench_d9_slots_up();
+  std::vector<r3d_d9_vertex_t> out(k_vertices);
+  for (auto _ : state) {
+    r3d_d9_pack_vertices_at(in.data(), out.data(), k_vertices, 0);
+    benchmark::DoNotOptimize(out.data());
+  }
+  uint32_t slotted = 0;
+  for (const r3d_d9_vertex_t& vertex : out) slotted += vertex.f[31] >= 0.0f ? 1 : 0;
+  state.counters["slotted"] = double(slotted);
+  state.SetItemsProcessed(int64_t(state.iterations()) * k_vertices);
+}
+BENCHMARK(BM_D9PackVerticesAt);
 
 // Every mesh of a picture looked up once: the first pass fills the memo,
 // the next ones hit it.
@@ -86,6 +112,20 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * k_bench_d9_meshes);
 }
 BENCHMARK(BM_D9SlotOfMesh);
+
+// The same with a new picture begun before each pass: the memo is stale at
+// every lookup.
+void BM_D9SlotOfMeshNewPicture(benchmark::State& state) {
+  bench_d9_slots_up();
+  uint32_t sum = 0;
+  for (auto _ : state) {
+    r3d_d9_memo_advance();
+    for (uint32_t k = 0; k < k_bench_d9_meshes; ++k) sum += r3d_d9_slot_of_mesh(k * k_bench_d9_mesh_vertices);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * k_bench_d9_meshes);
+}
+BENCHMARK(BM_D9SlotOfMeshNewPicture);
 
 // ---- the consumer ----
 
